Importing a setting of the previous version writes straight into the caller's parameter set. If the read fails, only the proportion flag is put back, and any other value the base reader has already stored stays behind, so the set can end up half old and half new. A failed import should leave the set exactly as it was, while still passing on the reader's messages. The same function also carries the sharpening code table and the resize unit conversion inline, which makes it hard to follow. Both should be separately readable, with unchanged results for a successful import.

`readSettingXml` does two jobs at present. It lets `Filter::readSettingXml` read the text into the parameter set, and then it rewrites the values of the previous version into the form this version uses. Both jobs work directly on `set`, which belongs to the caller. That is harmless while everything succeeds, but it matters as soon as the base reader returns false.

Before the read, the function stores 123 under `PreviousConstrainProportions`, so that the reader accepts the old proportion flag as an int. To be able to undo this, it remembers in `hadConstrain` and `oldConstrain` whether the key was there and what it held. On failure it puts the old value back or removes the key. The comment on that path says plainly that no other key is restored.

The consequence is a set that may belong to neither state. Suppose the caller passes a set with a `Width` of -1.0 and no proportion flag, and the base reader stores a width of 144 before it meets something it cannot accept. Under the present lines the function returns false, the flag is removed, and `Width` stays at 144. The false return tells the caller that the import did not work, yet the set has changed, and none of the translation steps has run on it.

I could extend the present approach and remember more keys, but that scales badly. The function does not know which keys the base reader touches, so it would have to save all of them. Saving all of them is the same as copying the set, and `FilterParameters` is cheap to copy because it holds its values in a `QMap`, which is implicitly shared until one side writes.

So I turn the direction around. The copy, `readSet`, receives the 123 and is handed to the base reader, and the caller's set is not touched until the reader has returned true. With the same example, a failure now leaves `Width` at -1.0 and the proportion flag absent, because `set` was never written. The variables `hadConstrain` and `oldConstrain` have no purpose any more, and the two branches that restored or removed the flag go with them.

After a successful read I move `readSet` into `set`. A plain assignment would also be correct, but both objects would then share one map, and the first translation step that writes would force another deep copy while `readSet` is still in scope. The move avoids that, and `std::move` is the reason for including `<utility>`. The class declares only a default constructor, so it still has its implicit move assignment.

The translation steps themselves can stay on `set`. They run only once the read has succeeded, and the two I touch have no failure path of their own: they compare ints, look up doubles and store values. Keeping the copy alive to the end of the function would rename the variable in every following line without protecting against anything more.

The second weakness is length. The table of sharpening codes and the branches for the resize unit stand in the middle of the function, between the handling of the read and the retarget method, and they share nothing with either. I move the table into `translateSharpeningCodes` and the unit into `translateResizeUnit`, both in the unnamed namespace next to `doubledAmount`, which already serves the old amounts in the same way. The function body then shows the order of the work: read, take over, translate.

I leave the retarget method where it is. It depends on the proportion flag, and the flag is prepared by this very function when it stores 123. Moving that block away would separate the number from the place that interprets it, so here the inline form is probably the clearer one.

The moved logic keeps its results. A sharpening method stored as the code `SSml` still becomes 3, and a value of 3 still matches no row, because every code in the table is far larger than an index. A unit of `#Rlt` with a width of 144 and a resolution of 300 still gives 144 * 300 / 72, which is 600, and the unit index becomes 2. With `#Prc` the width and height are still copied to the percentage keys. The only structural difference in the unit step is an early return when the key is missing, in place of a nested block.

One edge case deserves care. An unknown unit is kept as it is today, and I do not want to change that quietly while moving the code. The new function therefore has no final else, and its comment states that neither the unit nor the sizes change then. The same holds for an unknown sharpening code, which passes through the loop unmatched.

The `messages` argument is still passed directly to the base reader, not to a copy. A caller that shows the reason for a failed import needs that text precisely when the function returns false, so restoring it together with the set would be wrong. The two arguments differ here on purpose: the set describes a result, and the messages describe what happened.

Two comments need attention. The one above the function says that the old values are translated inside the set, and it should now also say that the read goes into a copy. Its warning stays valid: calling the function again on a translated set still doubles the amounts again. The comment above the sharpening ranges names `readSettingXml` as the place that produces the indices 0 to 5 and 0 to 2. It should name `translateSharpeningCodes`, because that is where someone who adds a choice has to look.

A test should pin down the failure path first. It fills a set with recognisable values, passes a text that states a valid width and then breaks, and compares the whole set with a copy taken beforehand, once with the proportion flag present and once without it. The messages should still hold what the reader wrote. For the successful path, a test for each of the three unit codes and a few sharpening codes is enough to show that the moved steps give the same values. It remains to be checked that no caller uses the partial values after a false return, but I consider that unlikely, since they would be untranslated.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,34 @@
     return int(r);
 }
 
+// The previous version stored the output sharpening choices as four-character codes; this version
+// holds them as indices.
+void translateSharpeningCodes(FilterParameters &set)
+{
+    namespace K = ParameterKey;
+    struct Code
+    {
+        int key;
+        int from;
+        int to;
+    };
+    // A four-character code is far larger than any index up to 5, so a value already in the new
+    // form matches no row and passes through unchanged.
+    static const Code codes[] = {
+        {K::OutputSharpeningMethod, fourCC("SSmn"), 0}, {K::OutputSharpeningMethod, fourCC("SSms"), 1},
+        {K::OutputSharpeningMethod, fourCC("SSmm"), 2}, {K::OutputSharpeningMethod, fourCC("SSml"), 3},
+        {K::OutputSharpeningMethod, fourCC("SSmg"), 4}, {K::OutputSharpeningMethod, fourCC("SScu"), 5},
+        {K::OutputSharpeningAmount, fourCC("SSlo"), 0}, {K::OutputSharpeningAmount, fourCC("SSmd"), 1},
+        {K::OutputSharpeningAmount, fourCC("SShi"), 2},
+    };
+    // Once a row has matched, the key holds a small index that no later row matches, so the order
+    // of the rows does not matter.
+    for (const Code &code : codes) {
+        if (set.contains(code.key) && set.intValue(code.key) == code.from)
+            set.setValue(code.key, code.to);
+    }
+}
+
 // The previous version's amounts ran from 0 to 50.
 int doubledAmount(double v)
 {
@@ -44,6 +73,33 @@
     if (r > 100.0)
         r = 100.0;
     return int(r);
+}
+
+// Replaces the old code of the resize unit by its index and brings the sizes stated in that unit
+// into the form this version reads. A unit that is none of the three codes is kept as it is, and
+// the sizes with it.
+void translateResizeUnit(FilterParameters &set)
+{
+    namespace K = ParameterKey;
+    if (!set.contains(K::ResizeUnit))
+        return;
+    const int unit = set.intValue(K::ResizeUnit);
+    if (unit == fourCC("#Pxl")) {
+        set.setValue(K::ResizeUnit, 0);
+    } else if (unit == fourCC("#Prc")) {
+        set.setValue(K::ResizeUnit, 1);
+        // In this unit the old width and height are percentages, so they are copied to the
+        // percentage keys: a width of 150 becomes 150 percent.
+        set.setValue(K::WidthPercentage, set.doubleValue(K::Width));
+        set.setValue(K::HeightPercentage, set.doubleValue(K::Height));
+    } else if (unit == fourCC("#Rlt")) {
+        set.setValue(K::ResizeUnit, 2);
+        // Read once and applied to both sides. A width of 144 at a resolution of 300 becomes
+        // 144 * 300 / 72 = 600.
+        const double resolution = set.doubleValue(K::ResizedResolution);
+        set.setValue(K::Width, set.doubleValue(K::Width) * resolution / 72.0);
+        set.setValue(K::Height, set.doubleValue(K::Height) * resolution / 72.0);
+    }
 }
 
 } // namespace
@@ -185,8 +241,8 @@
     // keys depend on the unit and the image and have no fixed range.
     for (const int key : {K::SharpenAmount, K::GrainAmount, K::TextureAmount, K::JpegRepairAmount})
         registerParameterRange(key, 0.0, 100.0);
-    // These bounds match the indices that readSettingXml translates the old codes into: 0 to 5 for
-    // the method, 0 to 2 for the amount. A new choice needs the bound raised.
+    // These bounds match the indices that translateSharpeningCodes gives for the old codes: 0 to 5
+    // for the method, 0 to 2 for the amount. A new choice needs the bound raised.
     registerParameterRange(K::OutputSharpeningMethod, 0.0, 5.0);
     registerParameterRange(K::OutputSharpeningAmount, 0.0, 2.0);
     registerParameterRange(K::OutputSharpeningRadius, 0.5, 30.0);
@@ -213,71 +269,24 @@
     return &m_pipeline16;
 }
 
-// Lets the base class read the text, then translates the old values inside the set. The steps look
-// at what the set holds, not at the text, and the amounts are doubled on each call, so running it
-// again on a translated set would turn a sharpening of 25 into 50 and then 100.
+// Lets the base class read the text into a copy, so that a failed read leaves the caller's set as it
+// was, then translates the old values inside the set. The steps look at what the set holds, not at
+// the text, and the amounts are doubled on each call, so running it again on a translated set would
+// turn a sharpening of 25 into 50 and then 100.
 bool Ampliro::readSettingXml(const QString &text, FilterParameters &set, QString &messages) const
 {
     namespace K = ParameterKey;
-    // Both the presence and the value are remembered, because a failed read must put back a key
-    // that was there and remove one that was not.
-    const bool hadConstrain = set.contains(K::PreviousConstrainProportions);
-    const QVariant oldConstrain = set.value(K::PreviousConstrainProportions);
+    // The base class may have stored some values when it fails, so it fills a copy; the caller's
+    // set is replaced only after a successful read.
+    FilterParameters readSet = set;
     // Lets the reader accept the previous version's proportion flag as an int.
-    set.setValue(K::PreviousConstrainProportions, 123);
-    if (!Filter::readSettingXml(text, set, messages)) {
-        if (hadConstrain)
-            set.setValue(K::PreviousConstrainProportions, oldConstrain);
-        else
-            set.remove(K::PreviousConstrainProportions);
-        // Only the proportion flag is restored on this path; other keys are left as the base
-        // reader left them.
+    readSet.setValue(K::PreviousConstrainProportions, 123);
+    if (!Filter::readSettingXml(text, readSet, messages))
         return false;
-    }
-
-    // The previous version stored these choices as four-character codes.
-    struct Code
-    {
-        int key;
-        int from;
-        int to;
-    };
-    // A four-character code is far larger than any index up to 5, so a value already in the new
-    // form matches no row and passes through unchanged.
-    static const Code codes[] = {
-        {K::OutputSharpeningMethod, fourCC("SSmn"), 0}, {K::OutputSharpeningMethod, fourCC("SSms"), 1},
-        {K::OutputSharpeningMethod, fourCC("SSmm"), 2}, {K::OutputSharpeningMethod, fourCC("SSml"), 3},
-        {K::OutputSharpeningMethod, fourCC("SSmg"), 4}, {K::OutputSharpeningMethod, fourCC("SScu"), 5},
-        {K::OutputSharpeningAmount, fourCC("SSlo"), 0}, {K::OutputSharpeningAmount, fourCC("SSmd"), 1},
-        {K::OutputSharpeningAmount, fourCC("SShi"), 2},
-    };
-    // Once a row has matched, the key holds a small index that no later row matches, so the order
-    // of the rows does not matter.
-    for (const Code &code : codes) {
-        if (set.contains(code.key) && set.intValue(code.key) == code.from)
-            set.setValue(code.key, code.to);
-    }
-
-    // A unit that is none of the three codes is kept as it is.
-    if (set.contains(K::ResizeUnit)) {
-        const int unit = set.intValue(K::ResizeUnit);
-        if (unit == fourCC("#Pxl")) {
-            set.setValue(K::ResizeUnit, 0);
-        } else if (unit == fourCC("#Prc")) {
-            set.setValue(K::ResizeUnit, 1);
-            // In this unit the old width and height are percentages, so they are copied to the
-            // percentage keys: a width of 150 becomes 150 percent.
-            set.setValue(K::WidthPercentage, set.doubleValue(K::Width));
-            set.setValue(K::HeightPercentage, set.doubleValue(K::Height));
-        } else if (unit == fourCC("#Rlt")) {
-            set.setValue(K::ResizeUnit, 2);
-            // Read once and applied to both sides. A width of 144 at a resolution of 300 becomes
-            // 144 * 300 / 72 = 600.
-            const double resolution = set.doubleValue(K::ResizedResolution);
-            set.setValue(K::Width, set.doubleValue(K::Width) * resolution / 72.0);
-            set.setValue(K::Height, set.doubleValue(K::Height) * resolution / 72.0);
-        }
-    }
+    set = std::move(readSet);
+
+    translateSharpeningCodes(set);
+    translateResizeUnit(set);
 
     if (set.contains(K::RetargetMethod)) {
         // The old flag chooses between these two methods, and any other method is kept. Where the
